The never-writes tests leave two situations uncovered. No statement is stopped half way, although a long query can be cancelled while link files are open. And no write is sent to a host database that was opened read-only, so nothing shows that the option holds for the host's own tables.

Cover both. A statement stopped while it reads two links must leave the host and link files unchanged and the database usable, whether the host opens its database read-only or for writing. Also check the access mode of open LNK1 and LNK2 files during the full session.

The opening comment promises that files stay as they were and that link databases are opened read-only whatever the host does. The checks behind that promise follow statements that either run to their end or are refused. The progress callback in the link test always returns true, so the statement over LNK1 and LNK2 is never interrupted. Stopping is a real path, because Cancellable exists so that the plug-in can offer to cancel a long query, and it throws StatementCancelled when the callback returns false.

The second gap is on the host's side. The write attempts in the link test all name objects behind LNK1, LNK2 or LNK3. openEmbeddedDatabase also takes a readOnly argument, documented as opening the host file itself read-only. None of those three statements touches a table of the host file, so a regression that ignored readOnly for local tables would pass them.

For the stopped statement I want the same SQL the link test already uses, the count over NEW.XSVXSFP0@LNK1 and XSVGJFP0@LNK2. Cancellable says that progress may not be called at all for a short statement, so a new query could turn out too small to be stopped. The existing check EXPECT_GE(modes.size(), 2u) can only hold if the callback runs during this count and finds link files open. I therefore give the statement a name, kCountBothLinks, and let both tests use it, so they cannot drift apart.

The callback also needs care about when it stops. Returning false on the very first call is tempting, but the database in the new test is fresh, and a call might come before both link files are open. The stop would then prove little. So the callback records the modes and returns modes.size() < 2, which lets the statement go on until two descriptors of the link files are open at once.

Take a call that finds one read-only descriptor for each of the two files. Under the present lines modes becomes two O_RDONLY values, the callback returns true and the count finishes. In the new test modes holds the same two values, 2 < 2 is false, and executeWithProgress has to throw StatementCancelled. Had only LNK1 been open at that call, modes would hold one value, 1 < 2 would be true, and the statement would run on to the next call.

After the stop the test compares the fingerprint of the folder with the one taken before the database was opened. The fingerprint covers every entry in the folder, so a journal left behind by an interrupted statement would show up as well as a changed byte. Then it runs the same count through execute and expects one row with a number above zero, because the contract says the database stays usable after a stop. A second comparison follows, since that later statement must not write either.

I run this for both values of hostOpensReadOnly, as the full-session test does. According to the header, a read-only host file is opened afresh for each statement, while the other case probably keeps its connection. Stopping could therefore clean up along different paths, and testing one mode would say little about the other. Each round gets its own demo folder, so a failure in one cannot leak into the next.

For the read-only host I use DB_LINKS, because backends.h documents it as a table of the host database with the columns DB_LINK and FILE_NAME. The test reads it first and requires rows. Without that, a misspelt or missing table would also raise a DatabaseError, and the reason for the refusal would be less clear. Then it tries a DELETE, an INSERT and an UPDATE, and finally reads the table again and compares the rows and the fingerprint.

As an example, "DELETE FROM DB_LINKS" is sent by no present line of the link test. In the new test it must end in a DatabaseError whose text contains "readonly". By contrast, "DELETE FROM NEW.XSVXSFP0@LNK1" is already tried today and gets exactly the same two checks afterwards: the statement must not run, and the message must contain "readonly". I expect the same wording for the host file because the bundled engine is SQLite in both cases, and that is its own message for a write to a read-only database.

Both tests of refused writes need the same try and catch, so I move it into expectRefused, which takes the database and the statement. The SCOPED_TRACE goes with it, so a failure still names the statement. EXPECT_THROW alone would be shorter, but it would drop the check on the message, and a syntax error would then count as a refusal.

The nested loops that gather the modes of the two link files are also needed again, so they become linkModes, which joins the results of openModes for "/LNK1.db" and "/LNK2.db" in the same order as now. The check on the number of modes and the loop comparing each with O_RDONLY stay where they are in the link test. That test's progress callback keeps its rule of recording only while modes is still empty.

With linkModes at hand, the full session can be a little stricter too. After each company's query it checks any open descriptor of those two files against O_RDONLY, in both host modes. I do not require that there be one, because the header says links are opened for a statement alone, and a company whose rows come from elsewhere need not touch them. The requirement that descriptors are actually seen belongs to the tests that look while a statement runs.

I considered stopping the query through the window instead, by way of its progress box. That would bring in when the box appears and how its button is pressed, which has nothing to do with whether files are written. Going through Cancellable directly keeps the stop deterministic and leaves the window's behaviour out of it. The opening comment gets both new promises, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The plug-in never writes: a whole session over the embedded demo databases
 // (list, summaries, print preparation, exports) leaves every file of the host
-// database and of the link databases as it was, and link databases are opened
-// read-only whatever the host does.
+// database and of the link databases as it was, and so does a statement that
+// is stopped half way. Link databases are opened read-only whatever the host
+// does, and a host database opened read-only refuses to be written.
 
 #include "DemoFiles.h"
 #include "PluginDriver.h"
@@ -46,6 +47,32 @@
     return modes;
 }
 
+// The same for the files of LNK1 and LNK2 together.
+std::vector<int> linkModes()
+{
+    std::vector<int> modes;
+    for (const char* link : {"/LNK1.db", "/LNK2.db"})
+        for (int mode : openModes(link))
+            modes.push_back(mode);
+    return modes;
+}
+
+// Reads both of those links, long enough that its progress is reported.
+constexpr const char* kCountBothLinks = "SELECT COUNT(*) FROM (SELECT SPDM00 FROM NEW.XSVXSFP0@LNK1"
+                                        " UNION ALL SELECT SPDM00 FROM XSVGJFP0@LNK2)";
+
+// Runs a statement that asks to write: it has to fail as read-only.
+void expectRefused(qelvan::Database& database, const char* statement)
+{
+    SCOPED_TRACE(statement);
+    try {
+        database.execute(statement);
+        ADD_FAILURE() << "the statement ran";
+    } catch (const qelvan::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
+    }
+}
+
 TEST(NeverWrites, FullSessionLeavesHostAndLinkDatabasesByteForByte)
 {
     for (const bool hostOpensReadOnly : {false, true}) {
@@ -69,6 +96,9 @@
                     const QString company = w.cob_gsmc->itemText(i);
                     ASSERT_TRUE(PluginDriver::query(w, company));
                     ++companies;
+                    // A link file the query leaves open is open for reading only.
+                    for (int mode : linkModes())
+                        EXPECT_EQ(mode, O_RDONLY) << company.toStdString();
                     rows += data.qry_xstgjfp1->recordCount();
                     w.SP_print->click();
                     driver.saveAs = exports.filePath(QStringLiteral("%1.xlsx").arg(i));
@@ -116,15 +146,11 @@
             EXPECT_EQ(mode, O_RDONLY) << link;
     auto& reporting = dynamic_cast<qelvan::Cancellable&>(session.database("VUQ"));
     std::vector<int> modes;
-    reporting.executeWithProgress("SELECT COUNT(*) FROM (SELECT SPDM00 FROM NEW.XSVXSFP0@LNK1"
-                                  " UNION ALL SELECT SPDM00 FROM XSVGJFP0@LNK2)",
-                                  [&] {
-                                      if (modes.empty())
-                                          for (const char* link : {"/LNK1.db", "/LNK2.db"})
-                                              for (int mode : openModes(link))
-                                                  modes.push_back(mode);
-                                      return true;
-                                  });
+    reporting.executeWithProgress(kCountBothLinks, [&] {
+        if (modes.empty())
+            modes = linkModes();
+        return true;
+    });
     EXPECT_GE(modes.size(), 2u);
     for (int mode : modes)
         EXPECT_EQ(mode, O_RDONLY);
@@ -133,15 +159,56 @@
     qelvan::Database& vuq = session.database("VUQ");
     for (const char* statement : {"DELETE FROM NEW.XSVXSFP0@LNK1", "INSERT INTO XSVGJFP0@LNK2(SPDM00) VALUES('x')",
                                   "UPDATE NEW.XSVXSFP0@LNK3 SET SL0000=0"}) {
-        SCOPED_TRACE(statement);
-        try {
-            vuq.execute(statement);
-            ADD_FAILURE() << "the statement ran";
-        } catch (const qelvan::DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
-        }
+        expectRefused(vuq, statement);
     }
     EXPECT_EQ(fingerprint(demo->path()), before);
 }
 
+TEST(NeverWrites, StoppedStatementLeavesHostAndLinkDatabasesByteForByte)
+{
+    for (const bool hostOpensReadOnly : {false, true}) {
+        SCOPED_TRACE(hostOpensReadOnly ? "host opens its database read-only" : "host opens it for writing");
+        const auto demo = makeDemoFolder();
+        const auto before = fingerprint(demo->path());
+        const auto vuq = qelvan::openEmbeddedDatabase(demo->filePath("vuq.db").toStdString(), hostOpensReadOnly);
+        auto& reporting = dynamic_cast<qelvan::Cancellable&>(*vuq);
+
+        // Stopped as soon as both link files are open.
+        std::vector<int> modes;
+        EXPECT_THROW(reporting.executeWithProgress(kCountBothLinks,
+                                                   [&] {
+                                                       modes = linkModes();
+                                                       return modes.size() < 2;
+                                                   }),
+                     qelvan::StatementCancelled);
+        EXPECT_GE(modes.size(), 2u);
+        for (int mode : modes)
+            EXPECT_EQ(mode, O_RDONLY);
+        EXPECT_EQ(fingerprint(demo->path()), before);
+
+        // The database stays usable, and the next statement writes nothing either.
+        const qelvan::ResultSet counted = vuq->execute(kCountBothLinks);
+        ASSERT_EQ(counted.rows.size(), 1u);
+        EXPECT_GT(std::get<std::int64_t>(counted.rows[0].at(0)), 0);
+        EXPECT_EQ(fingerprint(demo->path()), before);
+    }
+}
+
+TEST(NeverWrites, HostDatabaseOpenedReadOnlyRefusesToBeWritten)
+{
+    const auto demo = makeDemoFolder();
+    const auto before = fingerprint(demo->path());
+    const auto vuq = qelvan::openEmbeddedDatabase(demo->filePath("vuq.db").toStdString(), true);
+
+    // The table is there to be read, so only the writing is refused.
+    const char* const readCatalog = "SELECT DB_LINK, FILE_NAME FROM DB_LINKS";
+    const qelvan::ResultSet catalog = vuq->execute(readCatalog);
+    EXPECT_FALSE(catalog.rows.empty());
+    for (const char* statement : {"DELETE FROM DB_LINKS", "INSERT INTO DB_LINKS(DB_LINK, FILE_NAME) VALUES('x', 'x.db')",
+                                  "UPDATE DB_LINKS SET FILE_NAME='x.db'"})
+        expectRefused(*vuq, statement);
+    EXPECT_TRUE(vuq->execute(readCatalog).rows == catalog.rows);
+    EXPECT_EQ(fingerprint(demo->path()), before);
+}
+
 } // namespace
